walk_tree goes through each folder in whatever order the file system returns its names. The same album tree can therefore be walked differently from one stick to the next, and so can anything that follows the walk, such as the order of reported mount points or which failure is met first.

Please make a walk take the entries of each folder in name order, the way a person would sort them: runs of digits compare by value, so "Teil 2" comes before "Teil 10", and upper or lower case of ASCII letters matters only between otherwise equal names. Direct reads through for_each_entry keep the file system's order.

Walker::folder collects a folder's entries in `listed` with one push_back per callback, then loops over that vector as it stands. The order of a walk is therefore the order in which readdir returned the names. That order depends on the file system and on the history of the folder: a FAT folder tends to show the sequence in which files were written, while a hashed directory shows something close to random.

This matters because the walk's order leaks into results. A removal collects the mount points it left behind and keeps the first other failure, and both are filled in while walk_tree runs. Two sticks with the same content can therefore produce differently ordered lists, or name a different first error. A removal that stops at a tree that is too deep also leaves a different remainder, depending on which entries came earlier.

The cheap place to fix this already exists. A folder is read whole before any of its entries is handed out, so all the names are in memory when the loop begins. Sorting the vector at that point needs no further system call and delays nothing that is not already delayed. The cost is an in-memory sort per folder, which is probably small next to the lookups and opens that a walk makes anyway.

I keep for_each_entry out of this. It streams entries to a callback that may answer Next::Stop, and a sort there would force it to buffer the whole folder before the first call. It would also change what happens when a read fails part way, because the entries before the failure are handed out today and the header promises exactly that. Its direct callers keep the file system's order, and the comment at the top of the anonymous namespace should state the difference.

For the order itself, a plain byte comparison would be deterministic, but poor to read. Suppose readdir returns "Teil 10", "Teil 2" and "teil 1". Today the loop takes them in just that order. Byte order gives the same sequence, because '1' sorts before '2' and 'T' before 't'. With name_before the loop takes "teil 1", then "Teil 2", then "Teil 10". Mount point paths can end up in texts for people, so I think the more natural order is worth a small comparator.

The comparator walks both names from the front. Where both have a digit, take_number cuts off the whole run of digits and drops its leading zeros, keeping one digit when the run is all zeros. The longer remaining number is the larger one, and numbers of equal length compare as text. For "Teil 10" against "Teil 2", the shared beginning matches, then "10" has two digits and "2" has one, so "Teil 2" comes first. I avoid converting to an integer because a file name may carry more digits than any integer type holds, and the length comparison has no such limit.

Everywhere else single bytes are compared after folded has turned ASCII capitals into small letters. I do not use std::tolower, because it depends on the locale and the order should not. Bytes outside ASCII compare as unsigned values, so a name beginning with an umlaut in UTF-8 sorts after one beginning with "z". Proper German collation would need locale data that a service cannot rely on having, and a fixed order matters more here than a perfect one.

std::sort needs a strict weak ordering, so I check that the mix of rules provides one. Each name can be seen as a sequence of tokens, each being either a whole run of digits or one other byte. Numbers are ordered by value, other bytes by their folded value, and a number against another byte is decided by its first digit. No other byte lies between '0' and '9', so every number falls on the same side of a given byte. The sequences are then compared token by token, with the shorter one first when it is a prefix of the other, and that ordering is consistent.

Some different names are equal under these tokens, for example "track 02" and "track 2", or "Album" and "album" on a case-sensitive file system. Returning false both ways would leave their order to the sort, and through it to the order of the read, which is the very dependence I want to remove. So the last step falls back to comparing the original bytes: "track 02" comes before "track 2", and "Album" before "album". With that, two distinct names always have a fixed order.

I put the read and the sort together in list_by_name, which returns either the complete ordered vector or the error of the read. It still goes through reopen, so the descriptor used for reading is separate and is closed when for_each_entry finishes, while `fd` stays open in Walker::folder for the *at calls on the entries. A failed read returns before the sort, so a partial listing is never handed on. Walker::folder then treats the error as it does today: it returns the error for the start, where `self` is null, and passes it to skip as Skip::Unreadable for any other folder.

Since every level goes through Walker::folder, the ordering applies at every depth without any further work. The interface needs no new field: TreeWalk says nothing about order today, so no caller can rightly depend on the old one. An option to turn sorting off would only bring back the accidental order, and I see no walk that benefits from it.

A test should create "Teil 10", "Teil 2" and "teil 1" in an order different from the expected one, collect the names in the walk's entry callback and expect "teil 1", "Teil 2", "Teil 10". A second case should cover the tie between "track 02" and "track 2", and a third a run of digits longer than 20 characters. It is also worth placing numbered names inside a subfolder, and using the read failure hook to confirm that a folder failing after one entry still hands out none of its entries.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvendal::fsops {
@@ -20,8 +22,10 @@
 // Reads folders entry by entry and walks whole trees below an open descriptor. for_each_entry owns
 // the descriptor it is given, hands entries to a callback and reports a failed read as an error;
 // walk_tree builds on it, with Walker::folder and Walker::entry calling each other level by level.
-// Both work on one path text that grows on the way down and is cut back on the way up. The hook
-// here is shared by the whole process, hence atomic, and is loaded anew for each reading.
+// Both work on one path text that grows on the way down and is cut back on the way up. A walk
+// takes the entries of each folder in the order of name_before, while for_each_entry hands them
+// out as the file system gives them. The hook here is shared by the whole process, hence atomic,
+// and is loaded anew for each reading.
 std::atomic<ReadFailureHook> read_failure_hook{nullptr};
 
 class Stream {
@@ -100,6 +104,64 @@
   unsigned char type;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals as small letters, whatever the locale; every other byte as it is.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits `rest` begins with off it and gives them without leading zeros ("007" gives
+// "7", "00" gives "0").
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of a walk within one folder: digits by the number they form ("Teil 2" before
+// "Teil 10"), ASCII letters without regard to case, other bytes by value. Names equal by these
+// rules ("track 02", "track 2") are told apart by their bytes, so the order never depends on the
+// order of the read.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Compared as text, since a name may hold more digits than any integer type.
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const unsigned char c = folded(x.front());
+    const unsigned char d = folded(y.front());
+    if (c != d) return c < d;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The entries of the open folder `fd`, read whole and put in the order of name_before. The
+// reopened descriptor is closed when the read ends; `fd` itself is left as it is.
+std::expected<std::vector<Listed>, IoError> list_by_name(int fd) {
+  std::vector<Listed> listed;
+  auto read = for_each_entry(reopen(fd), [&](const DirEntry& e) {
+    listed.push_back({e.name, e.type});
+    return Next::Go;
+  });
+  if (!read) return std::unexpected(read.error());
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return name_before(a.name, b.name); });
+  return listed;
+}
+
 struct Walker {
   const TreeWalk& walk;
   MountSpot spot;
@@ -115,21 +177,16 @@
   // told to the walk as a skip of `self`, the folder's own entry (none for the start: then
   // the error).
   std::expected<bool, IoError> folder(util::Fd fd, std::size_t depth, const TreeEntry* self) {
-    std::vector<Listed> listed;
-    // The reopened descriptor is closed when the loop ends; fd stays open for the *at calls on the
-    // entries below.
-    auto read = for_each_entry(reopen(fd.get()), [&](const DirEntry& e) {
-      listed.push_back({e.name, e.type});
-      return Next::Go;
-    });
-    if (!read) {
-      if (!self) return std::unexpected(read.error());
-      if (auto told = skip(*self, Skip::Unreadable, read.error()); !told) {
+    // fd stays open for the *at calls on the entries below.
+    auto listed = list_by_name(fd.get());
+    if (!listed) {
+      if (!self) return std::unexpected(listed.error());
+      if (auto told = skip(*self, Skip::Unreadable, listed.error()); !told) {
         return std::unexpected(told.error());
       }
       return false;
     }
-    for (const Listed& l : listed) {
+    for (const Listed& l : *listed) {
       // With path "album" base is 5: entry sees "album/sub", then the text is cut back to 5
       // characters for the next name. At the start path is empty and no slash is added.
       const std::size_t base = path.size();
